The export dialog code repeats itself in ways that can drift apart. The three combo boxes are each filled and read back by their own copy of the same casts. The three formats of the sorted list are spelled out separately for the filters, the filter match and the suffix check. Proposed file names hard-code a suffix beside the format they belong to, and both exports carry their own success-or-error message code. Please have each of these stated once, so that adding a choice is a single change. Items, defaults, proposed names, messages and written formats must stay as they are.

The dialog's constructor builds `formatBox_`, `layoutBox_` and `toneStyleBox_` by the same recipe: create a `QComboBox`, set its object name, and add one item per enum value with the value's integer as item data. Two of them loop over a constant array, while `layoutBox_` spells out its two `addItem` calls, naming `SyllabaryLayout::Monograph` and `SyllabaryLayout::Seed` twice each. On the reading side, `format()` and `options()` undo that with three copies of a cast around `currentData().toInt()`.

The weakness is that the write and the read form one convention, yet the convention lives in six places. If someone stored something other than the enum's integer in one box, nothing near the matching cast would point at the mismatch. The comment explaining the convention sits on the format box alone, although it holds for the other two just as much.

`ExportSorted` has a sharper version of the same problem. The set Xlsx, Csv and Txt appears once in the filter string, once in the loop that compares `selected` with `FilterOf`, and once more as a chain of three comparisons on `*named`. Adding a format to the filter string but not to the chain would let the user pick its filter, yet a typed suffix for it would be ignored. No compiler warning would catch that.

The natural cure is one array, `kSortedFormats`, in the order Xlsx, Csv, Txt, next to the existing arrays for the syllabary's formats and tone styles. Its first element also serves as the initial filter and the fallback format, because both are Xlsx today. I also want a `kLayouts` array with Monograph before Seed, so the layout box follows the same pattern as the other two and Monograph stays the item selected at first.

For the boxes I prefer a small function template, `MakeEnumBox`, over a combo box subclass. The members are plain `QComboBox` pointers, and a subclass would force a change to the class declaration for no gain. The template takes the object name, the array, a pointer to the naming function and the parent. `FilterOf`, `Texts::LayoutName` and `Texts::ToneStyleName` all take one enum value and return a `QString`, so each fits as that pointer without a wrapper.

Its counterpart, `SelectedValue`, takes the enum type as an explicit template argument and casts the current item's data back. Placing the two side by side puts the convention and its comment in one spot. The boxes are still created in the same sequence with the dialog as parent, and they keep the object names `formatBox`, `layoutBox` and `toneStyleBox`. Tests may well look the widgets up by those names, so they must not move.

The proposed names come next. The line edit starts with the syllabary title plus a literal `.docx`, and the sorted export proposes its title plus a literal `.xlsx`. Both literals restate a format chosen elsewhere. `ProposedPath` takes a title and a format and joins the home folder, the title, a dot and `exporting::SuffixOf(format)`. In the constructor I can pass `format()`, because the format box is already filled by then and its first item is the current one.

This relies on `SuffixOf` returning `docx` for `Format::Docx` and `xlsx` for `Format::Xlsx`. It is documented as the usual suffix without the dot, so that is almost certainly so, but it is the one value that comes from elsewhere and deserves a check. Given that, a title T in a home folder `/home/u` yields `/home/u/T.docx` for the syllabary and `/home/u/T.xlsx` for the sorted list, just as the literals do now.

The reporting of the outcome is the last duplicate. Both exports test the status, show `Texts::ExportError` on failure and `Texts::Exported` otherwise. They differ in where the note comes from: the syllabary has `doc.note` ready, while the sorted list runs `BuildSyllabary` again just to count the entries taken and left out. That second build happens only in the success branch, and I want to keep it there.

A plain `QString` parameter for the note would make the failure path pay for a build whose result is thrown away. So `ReportExport` takes a callable and invokes it only when the status is good. The syllabary passes a lambda that returns `doc.note`, and the sorted export passes one that does the build and returns the text of `Texts::LeftOutNote`. Splitting it into a failure check that returns a bool would also work, but then each caller would still have to write its own success message.

For the format decision in `ExportSorted` I keep the two stages in their present order. The first loop goes over `kSortedFormats` and takes the format whose filter equals `selected`; the second takes the format that `FormatOf` names, if it is one of the array's. The suffix is examined second, so it still overrides the filter. `FormatOf` returns an optional, and comparing an empty optional with a format is false, so no separate test for a value is needed.

Take the CSV filter and the path `/home/u/list.xlsx`. Today the loop sets `Format::Csv`, then the chain finds `Format::Xlsx` among its three names and the file is written as xlsx. With the array, the first loop gives Csv and the second replaces it with Xlsx, so the result is the same.

Now take the CSV filter with `/home/u/list.docx`. `FormatOf` names `Format::Docx`, which fails all three comparisons in the present chain, so Csv stands. In the array version no element equals Docx, the second loop changes nothing, and Csv stands again. A path without a suffix behaves alike, and a cancelled save dialog still returns before any format is decided.

Other code reads `format()`, `options()` and `path()` and calls the public functions, and none of those signatures change. A test worth having pins the dialog's first state: Docx, Monograph and Bracket selected, and a path ending in `.docx`. It should also select each item of each box in turn and compare `format()` or `options()` with the expected enum value. For the sorted export, the two filter and suffix pairs above would guard the precedence, if the save dialog can be driven from a test.

@@ -37,10 +37,47 @@
 // The tone style box lists these in this order, so Bracket is selected at first.
 const ToneStyle kStyles[] = {ToneStyle::Bracket,  ToneStyle::Plain,   ToneStyle::Superscript,
                              ToneStyle::Category, ToneStyle::Circled, ToneStyle::Letters};
+// The layout box lists these in this order, so Monograph is selected at first.
+const SyllabaryLayout kLayouts[] = {SyllabaryLayout::Monograph, SyllabaryLayout::Seed};
+// The formats of the sorted list, in the order of the save dialog's filters. The first is the
+// default.
+const Format kSortedFormats[] = {Format::Xlsx, Format::Csv, Format::Txt};
 
 // The combo box text and the save dialog's filter are the same string, so a filter returned by a
 // save dialog can be compared with FilterOf to find its format.
 QString FilterOf(Format format) { return Texts::FormatName(format); }
+
+// A combo box with one item per value. Each item carries the enum's integer as its data, which
+// SelectedValue casts back, so the displayed name plays no part in the value.
+template <class Enum, size_t N>
+QComboBox* MakeEnumBox(const QString& objectName, const Enum (&values)[N], QString (*nameOf)(Enum), QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (Enum value : values)
+        box->addItem(nameOf(value), static_cast<int>(value));
+    return box;
+}
+
+template <class Enum>
+Enum SelectedValue(const QComboBox* box) { return static_cast<Enum>(box->currentData().toInt()); }
+
+// The path proposed at first: `title` in the home folder, with the suffix of `format`.
+QString ProposedPath(const QString& title, Format format)
+{
+    return QDir::home().filePath(title + QLatin1Char('.') + exporting::SuffixOf(format));
+}
+
+// Tells the user how an export ended: the status's error when there is one, else `path` and the
+// note. `noteOf` is called only on success, so a failed export does no work for its note.
+template <class NoteOf>
+void ReportExport(QWidget* parent, const exporting::ExportStatus& status, const QString& path, NoteOf noteOf)
+{
+    if (!status)
+        MessageBox::information(parent, Texts::ExportError(status.error()));
+    else
+        MessageBox::information(parent, Texts::Exported(path, noteOf()));
+}
 } // namespace
 
 // toneTable_ starts as the default table built from the tones column and lives only as long as the
@@ -50,20 +87,9 @@
 {
     setObjectName(QStringLiteral("ExportDialog"));
     setWindowTitle(Texts::ExportSyllabaryTitle());
-    formatBox_ = new QComboBox(this);
-    formatBox_->setObjectName(QStringLiteral("formatBox"));
-    // Each item carries the enum's integer as its data; format() casts that back, so the displayed
-    // name plays no part in the value.
-    for (Format f : kSyllabaryFormats)
-        formatBox_->addItem(FilterOf(f), static_cast<int>(f));
-    layoutBox_ = new QComboBox(this);
-    layoutBox_->setObjectName(QStringLiteral("layoutBox"));
-    layoutBox_->addItem(Texts::LayoutName(SyllabaryLayout::Monograph), static_cast<int>(SyllabaryLayout::Monograph));
-    layoutBox_->addItem(Texts::LayoutName(SyllabaryLayout::Seed), static_cast<int>(SyllabaryLayout::Seed));
-    toneStyleBox_ = new QComboBox(this);
-    toneStyleBox_->setObjectName(QStringLiteral("toneStyleBox"));
-    for (ToneStyle s : kStyles)
-        toneStyleBox_->addItem(Texts::ToneStyleName(s), static_cast<int>(s));
+    formatBox_ = MakeEnumBox(QStringLiteral("formatBox"), kSyllabaryFormats, FilterOf, this);
+    layoutBox_ = MakeEnumBox(QStringLiteral("layoutBox"), kLayouts, Texts::LayoutName, this);
+    toneStyleBox_ = MakeEnumBox(QStringLiteral("toneStyleBox"), kStyles, Texts::ToneStyleName, this);
     auto* toneTableBtn = new QPushButton(Texts::EditToneTable(), this);
     toneTableBtn->setObjectName(QStringLiteral("toneTableBtn"));
     connect(toneTableBtn, &QPushButton::clicked, this, [this] {
@@ -76,7 +102,7 @@
     blankInitialsBox_->setObjectName(QStringLiteral("blankInitialsBox"));
     // The proposed path is the home folder plus the syllabary title with ".docx", the suffix of
     // the format selected first.
-    fileEdt_ = new QLineEdit(QDir::home().filePath(Texts::SyllabaryTitle() + QStringLiteral(".docx")), this);
+    fileEdt_ = new QLineEdit(ProposedPath(Texts::SyllabaryTitle(), format()), this);
     fileEdt_->setObjectName(QStringLiteral("fileEdt"));
     auto* browseBtn = new QPushButton(Texts::Browse(), this);
     browseBtn->setObjectName(QStringLiteral("browseBtn"));
@@ -108,14 +134,14 @@
     resize(520, 0);
 }
 
-Format ExportDialog::format() const { return static_cast<Format>(formatBox_->currentData().toInt()); }
+Format ExportDialog::format() const { return SelectedValue<Format>(formatBox_); }
 
 // Brace-initialised, so these values must stay in the order in which SyllabaryOptions declares its
 // fields.
 exporting::SyllabaryOptions ExportDialog::options() const
 {
-    return {mode_, static_cast<SyllabaryLayout>(layoutBox_->currentData().toInt()),
-            static_cast<ToneStyle>(toneStyleBox_->currentData().toInt()), toneTable_, blankInitialsBox_->isChecked()};
+    return {mode_, SelectedValue<SyllabaryLayout>(layoutBox_), SelectedValue<ToneStyle>(toneStyleBox_), toneTable_,
+            blankInitialsBox_->isChecked()};
 }
 
 // Trimmed, so a name made only of spaces counts as empty both in accept and in FormatChanged.
@@ -166,42 +192,41 @@
         MessageBox::information(parent, Texts::Refusal(StepRefusal::NothingSorted));
         return;
     }
-    // The status's error, when there is one, goes into the message; on success the message names
-    // the path and the document's note.
-    if (auto status = exporting::WriteSyllabary(doc, dialog.format(), dialog.path()); !status)
-        MessageBox::information(parent, Texts::ExportError(status.error()));
-    else
-        MessageBox::information(parent, Texts::Exported(dialog.path(), doc.note));
+    const auto status = exporting::WriteSyllabary(doc, dialog.format(), dialog.path());
+    ReportExport(parent, status, dialog.path(), [&] { return doc.note; });
 }
 
 void ExportDialog::ExportSorted(const WorkingTables& tables, SortMode mode, QWidget* parent)
 {
-    // Starts on the xlsx filter, so the save dialog offers that one first; the dialog overwrites
-    // it with the filter the user picks.
-    QString selected = FilterOf(Format::Xlsx);
-    const QString filters = QStringList{FilterOf(Format::Xlsx), FilterOf(Format::Csv), FilterOf(Format::Txt)}.join(QStringLiteral(";;"));
+    // Starts on the default format's filter, so the save dialog offers that one first; the dialog
+    // overwrites it with the filter the user picks.
+    QString selected = FilterOf(kSortedFormats[0]);
+    QStringList filters;
+    for (Format f : kSortedFormats)
+        filters << FilterOf(f);
     QString path = QFileDialog::getSaveFileName(parent, Texts::ExportSortedTitle(),
-                                                QDir::home().filePath(Texts::SortedListTitle() + QStringLiteral(".xlsx")),
-                                                filters, &selected);
+                                                ProposedPath(Texts::SortedListTitle(), kSortedFormats[0]),
+                                                filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty())
         return;
-    // The chosen filter sets the format; if it matches none of the three, Xlsx stays.
-    Format format = Format::Xlsx;
-    for (Format f : {Format::Xlsx, Format::Csv, Format::Txt})
+    // The chosen filter sets the format; if it matches none of them, the default stays.
+    Format format = kSortedFormats[0];
+    for (Format f : kSortedFormats)
         if (selected == FilterOf(f))
             format = f;
     // A recognised suffix overrides the filter: choosing the CSV filter but typing "list.xlsx"
-    // writes xlsx. A suffix outside these three, or none at all, leaves the filter's format.
-    if (const auto named = exporting::FormatOf(path); named && (*named == Format::Csv || *named == Format::Txt || *named == Format::Xlsx))
-        format = *named;
-    if (auto status = exporting::ExportSorted(tables, mode, format, path); !status)
-        MessageBox::information(parent, Texts::ExportError(status.error()));
-    else {
+    // writes xlsx. A suffix outside kSortedFormats, or none at all, leaves the filter's format.
+    const auto named = exporting::FormatOf(path);
+    for (Format f : kSortedFormats)
+        if (named == f)
+            format = f;
+    const auto status = exporting::ExportSorted(tables, mode, format, path);
+    ReportExport(parent, status, path, [&] {
         // Built again only for the counts in the success message: how many entries were taken and
         // how many were left out.
         const Syllabary taken = BuildSyllabary(tables, {mode, false});
-        MessageBox::information(parent, Texts::Exported(path, Texts::LeftOutNote(taken.entries, taken.leftOut, 0)));
-    }
+        return Texts::LeftOutNote(taken.entries, taken.leftOut, 0);
+    });
 }
 
 } // namespace quvelin::ui
